Loading and unloading the same language from two threads at once can leave its engine inconsistent. An unload still finishing can release the voices a newer load has just opened, and two overlapping loads can pair one load's voices with the other's configuration and sink. A load that fails after its voices open also keeps them open.

After overlapping loads and unloads, a loaded engine should have voices, configuration and sink from one load. A failed load should keep no voices open, and a load that cannot take effect should report a voice failure. A reading preview that finds the engine's voices gone should return false.

The state of an engine is published in two halves today. `load` opens the voices in a worker task and stores them in `e.voices` at once. Later it creates the sink on the calling thread and sets `e.sinkRate`, `e.config`, `e.sink` and `e.loaded` under `e.mutex`. `unload` is split too: it clears `e.loaded` under the lock, waits, and resets `e.voices` in a worker task of its own. Between the halves of one call, another call for the same language can run, and the core is meant to be callable from any thread.

The first bad order involves one unload and one load. Say Korean is loaded and thread A calls `unload`, which sets `e.loaded` to false and reaches `waitUntilNotBusy`. Thread B now calls `load`. Its own `unload` finds `e.loaded` false and returns, so B opens new voices, stores them and sets `e.loaded` to true. Then A's task runs `e.voices.reset()` without looking at anything. The result is `e.loaded == true` with a null `e.voices`, although B was told `kLoaded`.

The second bad order involves two loads. Suppose load 1 opens voices at 16000 Hz and load 2 then opens voices at 48000 Hz, so `e.voices` holds the 48000 Hz set. If load 2 reaches the locked block first and load 1 second, `e.sinkRate`, `e.config` and `e.sink` all come from load 1. The engine then has 48000 Hz voices beside a 16000 Hz sink and the wrong configuration. The sink from load 2 is also overwritten without being cancelled.

There is a related leak with no second thread involved. If `sampleRate()` returns 0, the voices are already in `e.voices` when `load` returns `kVoiceFailed`. If `m_sinks` throws, they are there as well, with `e.loaded` still false. A later `unload` returns at its `!e.loaded` check, so it never releases them; they stay until another load overwrites them or the core goes away.

I considered a mutex per language held for the whole of `load` and `unload`. `load` calls `unload`, so it would have to be recursive or the body would need splitting, and callers would hold a lock across waits for the worker and the sound server. It would not cure the leak either. The worker already runs tasks one at a time, so it is the natural place to make the change of engine indivisible.

So the new voices stay in the local `opened` until the sink exists. One worker task then takes `e.mutex` and installs the voices, configuration, sink, rate and `e.loaded` together. In the example with two loads, whichever task runs last leaves either 16000 Hz voices with the 16000 Hz sink or the 48000 Hz pair, never a mixture. The price is that `load` waits for the worker a second time, which seems acceptable since it already waits for it to open the voices.

That makes the check in `unload` simple. Its worker task looks at `e.loaded` under the lock and leaves the voices alone when it is true. Since `e.loaded` becomes true in the same task that installs voices, a true value there means that the voices belong to a newer load. In the Korean example, A's task now returns false and B's voices survive. Without the overlap, `e.loaded` is still false and the voices are reset as now.

Ownership needs care, because voices must be destroyed on the worker. Voices with a rate of 0 are therefore reset inside the opening task. When `m_sinks` throws, a worker task releases them before the exception goes on to the caller. I keep sink creation on the calling thread, because a slow sound server would otherwise hold up speech in another language. If the install task finds a loaded engine, it ends that engine's job through `endJobLocked`. The old voices are swapped out and reset after the lock is dropped, still on the worker, while the old sink goes away when `load` returns. If the install does not happen, `load` returns `kVoiceFailed` rather than claiming success.

`readingOf` has the same kind of gap: it checks `e.loaded` on the calling thread and then queues work that relies on the voices. An unload in between can leave `e.voices` null when `readerFor` runs, and I expect that `describeReading` cannot do anything useful with that. Checking `e.voices` on the worker makes it return false, the same answer it gives for an engine that is not loaded. `voiceOf` already makes such a check.

A test with fake voices can hold the worker to force the unload and load order, then expect `voiceOf` to succeed after `kLoaded`. Another can give two overlapping loads different rates and compare `audioRate` with the voice that `voiceOf` names. For the leak, a fake voice set with rate 0 and a sink factory that throws should each show every voice destroyed, on the worker thread, by the time `load` returns or throws.

@@ -39,19 +39,15 @@
     std::string speaks;
     int sinkRate = 0;
     // Voices are opened on the worker thread, which owns them; the lambda writes the captured
-    // locals that are checked below.
+    // locals that are checked below. The engine gets the voices only once their sink exists.
     runOnWorker([&] {
         opened = m_voices->open(*config, engineDir, rate);
         if (!opened.voices) return false;
         bool configured = false;
         speaks = opened.voices->describe(&configured, config->backend != Backend::Espeak);
         sinkRate = opened.voices->sampleRate();
-        e.voices = std::move(opened.voices);
-        // Clearing the taken name makes takeAddedVoice open the chosen added voice again for the
-        // new voices.
-        e.addedVoiceTaken.clear();  // the new voices have none yet
-        ++m_nVoicesEpoch;
-        return true;
+        if (sinkRate <= 0) opened.voices.reset();  // refused below, but released here
+        return sinkRate > 0;
     });
     if (opened.readingFailed)
         return refused(kReadingFailed, "the Japanese reading (MeCab and its dictionary) cannot start");
@@ -64,19 +60,46 @@
     // One line says which voice speaks, and why not the natural one when it is not.
     diag::Say(diag::Level::Detail, "the engine in %s speaks with %s%s%s", engineDir,
               speaks.c_str(), opened.naturalWhy.empty() ? "" : ": ", opened.naturalWhy.c_str());
-    // The sink is created outside the lock and installed with everything else in one locked step.
-    std::shared_ptr<AudioSink> sink =
-        m_sinks(sinkRate, "Selvarine " + (config->name.empty() ? config->voice : config->name));
-    bool added;
-    {
-        std::lock_guard lock(e.mutex);
-        e.sinkRate = sinkRate;
-        e.language = static_cast<int>(lang);
-        e.config = std::move(*config);
-        e.sink = std::move(sink);
-        e.loaded = true;
-        added = !e.addedVoice.empty();
-    }
+    // The sink is created on this thread, as a sound server may keep it waiting. When that
+    // throws, the voices are still released on the worker.
+    std::shared_ptr<AudioSink> sink;
+    try {
+        sink = m_sinks(sinkRate,
+                       "Selvarine " + (config->name.empty() ? config->voice : config->name));
+    } catch (...) {
+        runOnWorker([&] {
+            opened.voices.reset();
+            return true;
+        });
+        throw;
+    }
+    // Everything is installed in one worker task, so that the voices, configuration and sink of
+    // a loaded engine always come from the same load.
+    std::shared_ptr<Job> old, reading;
+    bool added = false;
+    const bool installed = runOnWorker([&] {
+        {
+            std::lock_guard lock(e.mutex);
+            if (e.loaded) {  // another load of the language finished first
+                old = e.endJobLocked();
+                reading = std::move(e.reading);
+            }
+            e.sinkRate = sinkRate;
+            e.language = static_cast<int>(lang);
+            e.config = std::move(*config);
+            e.sink.swap(sink);
+            e.voices.swap(opened.voices);
+            e.loaded = true;
+            added = !e.addedVoice.empty();
+        }
+        opened.voices.reset();  // the replaced voices, if any, outside the lock
+        // Clearing the taken name makes takeAddedVoice open the chosen added voice again for the
+        // new voices.
+        e.addedVoiceTaken.clear();  // the new voices have none yet
+        ++m_nVoicesEpoch;
+        return true;
+    });
+    if (!installed) return refused(kVoiceFailed, "the speech worker has stopped");
     if (added)  // its model loads while nothing is read yet
         queueOnWorker([this, &e] {
             takeAddedVoice(e);
@@ -103,6 +126,10 @@
     waitUntilNotBusy(lang);
     sink.reset();
     runOnWorker([&] {
+        {
+            std::lock_guard lock(e.mutex);
+            if (e.loaded) return false;  // a newer load has put its own voices here
+        }
         e.voices.reset();
         ++m_nVoicesEpoch;
         return true;
@@ -149,6 +176,7 @@
     // so the chosen language's dictionary is not applied again.
     auto text = std::make_shared<const std::string>(dictionary ? dictionary->apply(utf8) : utf8);
     return runOnWorker([&] {
+        if (!e.voices) return false;  // unloaded since the check above
         return describeReading(
             std::move(text), chosen, links, [&](int run) { return readerFor(e, true, run); }, out);
     });
